A window's background picture and icon are each drawn for one size. The background is made for the size the window has when it is added, so a window that is resized later, or sized only afterwards, shows bare strips beside it. The icon is drawn at 64 pixels alone, so a title bar gets a shrunken copy.

Let the background keep covering its window through later size changes and be drawn again for the new size, without a redraw at every step of a drag. A window that places its background label itself should keep that placement. The icon should be drawn separately for the usual sizes from 16 to 256.

Two pictures in the windows' shared look are drawn for one fixed size. `addBackground` asks `artwork::background` for a pixmap of `window->size()` and places the label at `window->rect()`, both read once, during the call. The comment above it turns that into a rule for callers: the client size must be set before the call. `setProductCaption` has the same limit in a smaller form, because it builds the window icon from `artwork::appIcon(64)` and nothing else.

For the background, the consequence is easy to follow with numbers. Take a window of 640 by 480 that calls `addBackground` and is later resized to 900 by 600. The label stays at 640 by 480, so a strip 260 pixels wide on the right and one 120 pixels high at the bottom show the window's bare surface. A caller that sets its size after the call gets the same result, although it only has two lines in the wrong order.

For the icon, a title bar that wants 16 pixels gets the 64-pixel drawing reduced to a quarter, which usually blurs fine detail. A task switcher that wants 256 pixels gets at most the 64-pixel picture, because `QIcon` does not enlarge a pixmap. `artwork::appIcon` already takes a size, so a separate drawing for each size is available for the asking.

Something has to notice that the window has been resized. The background is wanted by several windows, among them the help window and the disc scan window, so a `resizeEvent` in each would repeat the same code. An event filter on the window, installed by `addBackground`, keeps the work in one place and leaves the callers as they are. I put it in a small `QObject` class, `BackgroundKeeper`, inside the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals and connects its timer through a lambda.

The keeper is a child of the label. If a window deletes its background, the keeper goes with it and Qt drops the event filter, so no pointer to a dead label remains. The filter passes its result on through `QObject::eventFilter`, which returns false, so the window still receives its own resize event. The keeper also runs before the window's `resizeEvent`, which means a window that positions the label there still has the last word.

The simplest reaction to a resize would be to call `artwork::background` every time, but that suits this program badly. The artwork functions draw a picture once and cache it, so dragging a window edge would draw and probably retain one background for every intermediate size. I therefore separate the two steps. The label takes the new rectangle at once, and the redraw waits until the window has kept one size for 150 milliseconds.

During that short wait the picture still covers the window, because `addPicture` turns on `setScaledContents` and the old pixmap is stretched over the new rectangle. The background now depends on that setting for more than rounding out small differences, so I note it in the comment beside the call. Otherwise, someone tidying `addPicture` could remove it without seeing the effect on resizing.

A window that is not yet visible needs different treatment. Qt holds back the resize event of a hidden widget and delivers it while the widget is being shown, before it counts as visible. Waiting 150 milliseconds there would make the first view of the window a stretched picture. When `isVisible()` is false, the keeper therefore redraws immediately, and a window that gets its size after `addBackground` opens with the proper drawing.

The same delivery means that ordinary windows also get a resize event on their first show, with the size they had all along. `redraw` compares the label's size with `m_drawnFor` and returns when they match, so nothing is drawn a second time. The comparison also covers a window that is dragged larger and then back to its old size before the timer fires. An empty size is skipped as well, as there is nothing to draw in it.

I also want to respect a window that has moved or resized the label itself after adding it. The keeper remembers in `m_place` the geometry it last knew, and `follow` leaves the label alone when the current geometry differs. Without this check, that first resize event on show would push such a label back over the whole window. With it, the label keeps the place its window chose, as it does today.

With the new lines, the 640 by 480 example goes as follows. The visible window becomes 900 by 600, the label's geometry becomes 900 by 600 within the same event, and the old picture is stretched over it. Once the size has stayed the same for 150 milliseconds, the label receives a pixmap from `artwork::background` for 900 by 600 with the same variant. A drag through fifty sizes without a pause that long ends in one drawing.

For the icon, a helper called `productIcon` adds a drawing for 16, 24, 32, 48, 64, 128 and 256 pixels to one `QIcon`. A request for 16 is then answered by the 16-pixel drawing and a request for 256 by the 256-pixel one. The 64-pixel picture stays in the set, so whoever asks for that size gets the picture it gets now. Seven drawings cost more than one the first time, but the cached pictures make later windows cheap. A custom `QIconEngine` could draw sizes on demand, but that is a lot of machinery for seven small pictures.

What callers notice is limited to this. The signatures, the label's name `Image1`, its decorative role and its position at the bottom of the stacking order stay the same. The label's geometry and pixmap now change with the window, and the window icon reports more sizes. The advice to set the size before the call is no longer a requirement, so the comment above `addBackground` has to say what happens instead.

A test should resize a hidden window after `addBackground`, show it, and expect the label to have the window's rectangle and a pixmap of that size. A second case resizes a visible window, checks the geometry immediately, and waits for the pixmap size to follow. A third moves the label by hand before the first show and expects it to stay there. For the icon, it is enough to check that `availableSizes()` contains 16, 64 and 256, provided `artwork::appIcon` returns square pictures of the requested size, which its parameter suggests but which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "app/WindowLook.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/Artwork.h"
@@ -36,6 +38,69 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// How long a visible window must keep one size before its background is drawn again.
+constexpr int kSettleMs = 150;
+
+// Keeps a background over the whole of its window: the label follows each resize at once, and the
+// picture is drawn again for the new size. A child of the label, so it goes away with it.
+class BackgroundKeeper : public QObject {
+public:
+    BackgroundKeeper(QLabel* image, int variant)
+        : QObject(image), m_image(image), m_variant(variant), m_place(image->geometry()),
+          m_drawnFor(image->size()) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { redraw(); });
+        image->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_image->parentWidget())
+            follow();
+        return QObject::eventFilter(watched, event); // the window still gets its own event
+    }
+
+private:
+    void follow() {
+        // A window that has placed the label itself keeps it where it put it.
+        if (m_image->geometry() != m_place)
+            return;
+        const QWidget* window = m_image->parentWidget();
+        m_image->setGeometry(window->rect());
+        m_place = m_image->geometry();
+        // Pictures are cached by the artwork, so a drag must not ask for one at each step. A window
+        // about to be shown has its final size, and its first view should be the proper drawing.
+        if (window->isVisible())
+            m_settled.start();
+        else
+            redraw();
+    }
+
+    void redraw() {
+        m_settled.stop();
+        const QSize size = m_image->size();
+        if (size.isEmpty() || size == m_drawnFor)
+            return;
+        m_drawnFor = size;
+        m_image->setPixmap(artwork::background(size, m_variant));
+    }
+
+    QLabel* m_image;
+    int m_variant;
+    QRect m_place;    // the label's geometry as last set here
+    QSize m_drawnFor; // the size the present picture was drawn for
+    QTimer m_settled;
+};
+
+// One drawing for each usual size, from the title bar's to the task switcher's, so that none of
+// these is a scaled copy of another.
+QIcon productIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(artwork::appIcon(size));
+    return icon;
 }
 
 } // namespace
@@ -64,14 +129,16 @@
     widget->setPalette(palette);
 }
 
-// The picture is made for the window's size at this moment, so the client size must be set before
-// the call.
+// The picture is made for the window's size at this moment. When the window takes another size
+// later, the label follows it and the picture is drawn again, so the client size may also be set
+// after the call.
 QLabel* addBackground(QWidget* window, int variant) {
     QLabel* image = addPicture(window, QStringLiteral("Image1"), artwork::background(window->size(), variant),
                                window->rect());
     a11y::setDecorative(image); // nothing a screen reader should read
     // A new child is stacked above its siblings; lowering it keeps controls added earlier visible.
     image->lower();
+    new BackgroundKeeper(image, variant); // owned by the label
     return image;
 }
 
@@ -80,7 +147,8 @@
     auto* image = new QLabel(window);
     image->setObjectName(name);
     image->setGeometry(place);
-    // Stretches the pixmap to the label without keeping its proportions.
+    // Stretches the pixmap to the label without keeping its proportions. A background relies on this
+    // to cover its window between a resize and the new drawing.
     image->setScaledContents(true);
     image->setPixmap(pixmap);
     if (!accessibleName.isEmpty())
@@ -137,7 +205,7 @@
 
 void setProductCaption(QWidget* window) {
     window->setWindowTitle(product::caption);
-    window->setWindowIcon(QIcon(artwork::appIcon(64)));
+    window->setWindowIcon(productIcon());
 }
 
 } // namespace look
